The child process tests here do not pin down what a child finds on its standard input. Cover a job script that reads its input when there is none, and a combined-output child that is given a text, so that a hang or lost input shows up as a failure.

ChildOptions has a stdinText field. Its documented behaviour is that the text arrives on standard input followed by its end, and that an unset value means /dev/null. The tests around the two places I am looking at check the log lines, the joined output and the exit code, but none of them has a child that reads its input. If input stopped ending, a reading script would block, and these neighbouring tests would still pass.

I want two cases, because the two runners reach the child differently. ChildJob has no input field, so a job script should find the end of input at once. runCombinedOutput takes a ChildOptions, so a text set there should reach the child. I check behaviour from inside the child rather than looking at its descriptors in /proc, since what matters to a script is whether read and cat return.

For the job, the script is `read -r line || echo no input`. With /dev/null as input, read fails, the fallback runs, and the log holds the single line "no input", because startedLine is empty. The present checks say nothing about such a script. For the combined output, the child runs `cat; echo end` with the input "one\ntwo\n", and the expected output is "one\ntwo\nend\n". Comparing the whole string catches lost or changed input, and "end" can appear only after cat has seen the end of its input.

One limit remains in the job case: if the test program itself runs with /dev/null as input, a child that wrongly inherited that descriptor would also print "no input". The case therefore detects inheritance only when the runner's own input is something else. The text case does not depend on that. I keep the input to a few bytes, far below the 64 KiB pipe buffer that stdinText must fit, because the header promises nothing for larger texts. Nothing outside the tests has to change.

@@ -399,6 +399,16 @@
     auto outcome = runChildJob(s, {});
     EXPECT_TRUE(outcome.exit.success());
     EXPECT_EQ(logLines(logPath), std::vector<std::string>{"first from the script"});
+}
+
+// A script that reads its standard input finds the end at once: the job does not
+// wait for input that nobody can give.
+TEST_F(JobRunner, ScriptReadingItsInputFindsTheEnd) {
+    auto s = jobRunning("read -r line || echo no input\n");
+    s.startedLine = "";
+    auto outcome = runChildJob(s, {});
+    EXPECT_TRUE(outcome.exit.success());
+    EXPECT_EQ(logLines(logPath), std::vector<std::string>{"no input"});
 }
 
 // The window sets the user's locale; the texts of signals and system errors in
@@ -546,6 +556,18 @@
     EXPECT_FALSE(r.value().stopped);
 }
 
+// "end" comes only after cat has seen the end of the given text.
+TEST(RunCombinedOutput, GivenInputReachesTheChildAndEnds) {
+    ChildOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "cat; echo end"};
+    o.environment = childEnvironment({}).value();
+    o.stdinText = "one\ntwo\n";
+    auto r = runCombinedOutput(o);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().output, "one\ntwo\nend\n");
+}
+
 // A script that leaves a process behind holding its output: the call ends with
 // the script, with all the script wrote.
 TEST(RunCombinedOutput, ProcessLeftBehindHoldingTheOutputDoesNotHoldTheCaller) {
